The copy-contract test for the char buffers spells out the same sequence of checks twice, once for the 16-bit length output and once for the 32-bit one, so a check changed in one half can silently be missed in the other. The message that identifies a table row, and the "(null)" stand-in for a null argument, are also written out again in several tests. State each of these once. Every row must keep its present checks and expected values. A failure in a char copy should also name the function that failed.

The test FollowsTheOdbcContract walks copy_cases and, for each row, does the same work twice. It fills a 16-byte buffer with '#', sets the length output to -1, calls the copy function, and checks the result, the reported length and the stored text. The first pass calls copy_str_buffer with an int16_t output, and the second calls copy_str_bufferl with an int32_t output. Apart from the function and the type of the output, the two halves are identical.

That repetition works against what the test is for. Its comment says that the two variants must agree case by case, but the agreement rests on two hand-kept lists of checks. If someone tightens the untouched-buffer check in the first half and forgets the second, the test still passes and the two functions are no longer held to the same contract. One body that runs for both functions removes that possibility.

The failure messages repeat themselves in a similar way. The expression that builds "source ..., length ..." stands in FollowsTheOdbcContract and again, word for word, in WritesOneUnitPerByte. The conditional that replaces a null pointer with "(null)" is written out in both of those, and twice each in the string_compare check and the case-folding trace. I want one small function, shown, for the null replacement, and one, describe_row, for the row message, which itself uses shown.

For the checks I choose a function template, check_char_copy, with the length type as an explicit argument and the callable deduced. An inner loop over the two functions does not work directly, because their output pointers differ in type, int16_t against int32_t. Wrapping one of them so that both report an int32_t would make the loop possible, but the test would then no longer store through the caller's own int16_t in the same plain way. With the template, each call still passes the address of a variable of exactly the type that the header declares.

I leave the 16-bit-unit copy out of the template. WritesOneUnitPerByte fills uint16_t units with its own marker, so a shared body would need the fill value and the text comparison as further parameters. That would be harder to read than the separate test. It shares only the row message, which is where its text really is the same.

Moving the checks into a function has one cost. A failed expectation now reports a line inside check_char_copy, and that line is the same for both functions. The expression in the message also reads copy(...) instead of the real function name. So check_char_copy takes the name as its first argument and puts it in a SCOPED_TRACE, while the row trace stays in the loop around both calls. A failure then shows both the row and the function, which is the only intended difference in output.

The row with source "hello" and length -7 shows that the checks are unchanged. Today both calls receive -7 and must return 1 and report 5, and buffer[0] must still be '#', because stored is nullptr. With the template, check_char_copy<int16_t> and check_char_copy<int32_t> receive that same row and make those same three checks each. The trace still reads "source hello, length -7", preceded in a failure by copy_str_buffer or copy_str_bufferl as the additional trace.

Null arguments are the edge case for the messages, since building a std::string from a null pointer is not allowed. In the string_compare table the pair nullptr and "" gives "(null) / " today, and shown gives the same text, because it returns "(null)" for a null pointer and otherwise the pointer itself. In the case-folding trace I wrap the first shown call in std::string, so that the + operators join strings and not raw pointers. The arguments passed to the functions under test remain the raw c.source, c.a and c.b, so the null cases are still exercised as nulls.

The freshness of the buffer also has to survive. The present code refills the array between the two calls, so that text left by the first call cannot satisfy the checks on the second. In check_char_copy the array is local and is filled with '#' at the start of every call, which gives the same guarantee without a separate refill. The comment about refilling would no longer be true, so I reword it. The reasons for sixteen bytes and for starting the output at -1 still hold, and those comments move along with the code.

No new test case is needed, because the existing rows already pin down the behaviour and each one still runs through both char functions. What I have to confirm is that the number of checks per row stays at three for each function, and that the file builds without a new include, since std::memset, std::string and std::to_string are already used here. The library and its headers are not affected.

@@ -13,6 +13,12 @@
 #include "turkish_locale.h"
 
 namespace {
+
+// The text of an argument that may be null, for failure messages.
+const char *shown(const char *text)
+{
+    return text ? text : "(null)";
+}
 
 // One row of the copy-contract table, shared by the char copies and the 16-bit-unit copy. Each row
 // must give the same result and reported length through all three functions.
@@ -41,37 +47,42 @@
     {"hello", -7, nullptr, 5, 1}, // a negative length is taken as 0
 };
 
+// Identifies a row of the table in failure messages.
+std::string describe_row(const CopyCase &c)
+{
+    return std::string("source ") + shown(c.source) + ", length " + std::to_string(c.length);
+}
+
+// Checks one row against `copy`, a copy into a char buffer whose length output has type Length.
+// `name` tells the functions apart in failure messages.
+template <typename Length, typename Copy>
+void check_char_copy(const char *name, Copy copy, const CopyCase &c)
+{
+    SCOPED_TRACE(name);
+    // Sixteen bytes is more than any row's length, so even a call that writes to the full stated
+    // capacity stays inside the array. It is filled anew for each call, so text left by one
+    // function cannot satisfy the checks on another.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // Starting at -1 makes a call that skipped the length store fail the check, including on rows
+    // whose reported length is 0.
+    Length out = -1;
+    EXPECT_EQ(copy(buffer, c.length, &out, c.source), c.result);
+    EXPECT_EQ(out, c.reported);
+    if (c.stored)
+        EXPECT_STREQ(buffer, c.stored);
+    else
+        EXPECT_EQ(buffer[0], '#');
+}
+
 // The same rows drive the 16-bit and the 32-bit length variants, so the two must agree case by
 // case.
 TEST(CopyStrBuffer, FollowsTheOdbcContract)
 {
     for (const CopyCase &c : copy_cases) {
-        SCOPED_TRACE(std::string("source ") + (c.source ? c.source : "(null)") + ", length " +
-                     std::to_string(c.length));
-        // Sixteen bytes is more than any row's length, so even a call that writes to the full
-        // stated capacity stays inside the array.
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        // Starting at -1 makes a call that skipped the length store fail the check, including on
-        // rows whose reported length is 0.
-        int16_t out = -1;
-        EXPECT_EQ(copy_str_buffer(buffer, c.length, &out, c.source), c.result);
-        EXPECT_EQ(out, c.reported);
-        if (c.stored)
-            EXPECT_STREQ(buffer, c.stored);
-        else
-            EXPECT_EQ(buffer[0], '#');
-
-        // The buffer is refilled so that text left by the first call cannot satisfy the checks on
-        // the second.
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t out32 = -1;
-        EXPECT_EQ(copy_str_bufferl(buffer, c.length, &out32, c.source), c.result);
-        EXPECT_EQ(out32, c.reported);
-        if (c.stored)
-            EXPECT_STREQ(buffer, c.stored);
-        else
-            EXPECT_EQ(buffer[0], '#');
+        SCOPED_TRACE(describe_row(c));
+        check_char_copy<int16_t>("copy_str_buffer", copy_str_buffer, c);
+        check_char_copy<int32_t>("copy_str_bufferl", copy_str_bufferl, c);
     }
 }
 
@@ -107,8 +118,7 @@
 TEST(CopyNstrBufferl, WritesOneUnitPerByte)
 {
     for (const CopyCase &c : copy_cases) {
-        SCOPED_TRACE(std::string("source ") + (c.source ? c.source : "(null)") + ", length " +
-                     std::to_string(c.length));
+        SCOPED_TRACE(describe_row(c));
         uint16_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), 0x2323);
         int32_t out = -1;
@@ -212,7 +222,7 @@
         {nullptr, nullptr, 0}, {nullptr, "", 1}, {"x", nullptr, 1}, {"\xE9", "\xE9", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(string_compare(c.a, c.b), c.result) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(string_compare(c.a, c.b), c.result) << shown(c.a) << " / " << shown(c.b);
 }
 
 // The text is copied because safe_strtok writes into the string it scans. The first call passes
@@ -251,7 +261,7 @@
         {"[a]", "[A]", SIZE_MAX, 0},       {"a_", "A@", SIZE_MAX, 1}, // '_' sorts after '@'
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+        SCOPED_TRACE(std::string(shown(c.a)) + " / " + shown(c.b));
         // A row whose n is SIZE_MAX compares the whole strings. Otherwise only the first n bytes
         // are compared, so "ab" and "ABC" with n = 2 are equal.
         int got = c.n == SIZE_MAX ? kv_ascii_casecmp(c.a, c.b) : kv_ascii_ncasecmp(c.a, c.b, c.n);
